The test that runs the whole driver over a BAM file with one damaged record leaves gaps. It never shows that the same copy without damage gets through the driver, so nothing shows that a good run writes the index whose absence it checks. Its position, CIGAR code and CIGAR length damage is either far from the limit or in one direction only, and no case puts a read before the one it follows. It also never starts with an older file under the output's name. Please cover these at one thread and at eight, keeping the present checks.

The test makes an uncompressed copy of the simulated reads, damages one record, runs the driver with ReadWriter at `-t 1` and `-t 8`, and expects status 255 with a message that names the file and the read. Afterwards it expects `samtools quickcheck` to fail on the output and no `.bai` to exist. These are sound expectations, but every run in the test is a failing one. That is the first weakness I want to fix.

Without a good run, the two checks on the output prove less than they appear to. If ReadWriter never wrote an index in this set-up, the `.bai` check would hold for the wrong reason. The copying and the rewriting of the block are also only ever used together with damage. The message text does tie a failure to its cause, but a run that succeeds is the direct way to show that the command line and the rewritten file are fine.

So I send a copy through the same path with an edit that does nothing. The record is located, the block is rewritten and the file is saved as for a damaged record, but its content stays the same. I expect status 0, an output that passes `quickcheck`, and an index beside it, at both thread counts. These outputs are named `whole1.bam` and `whole8.bam`, because a leftover `out1.bam.bai` would break the later check that no index exists.

I do not compare the number of reads in that output with the input. The driver may apply read filters of its own, and that is a separate matter which these lines do not settle. Completeness of the file and presence of the index are exactly the opposites of what the damaged runs check, so they are the right things for the control to pin down.

The second weakness is in the choice of damage. The position case stores 300100 on a contig of length 300000, which is 101 bases past the last valid 0-based position, 299999. A check that wrongly accepted 300000 would still report 300100, so the present case passes either way. Storing 300000 gives the message `position 300001 is outside contig chr20_30M of length 300000`, because the text counts from 1, just as 300100 appears as 300101 today. That pins the limit itself.

The CIGAR code case has the same shape. It uses code 14, while the codes that `BamRecord.h` names end at 9, so 10 is the first one without a meaning. I keep 14 and add 10, expecting `CIGAR operation 1 has code 10`. Only the low four bits of the first byte change, so the length of the operation stays as it was and the code is the only damage.

The query length case only makes the CIGAR shorter. For a first operation of 100M, the stored word is 1600, and subtracting `1 << 4` gives 1584, which is 99M. A check that only looked for a CIGAR shorter than the sequence would pass this test. Adding the same amount gives 1616, which is 101M, and the message should again contain `differs from sequence length`. The existing case already relies on the first operation consuming the read, so the new one makes no further assumption about the data.

The order case moves the chosen read ahead to 200000, and the error then names the read after it. The opposite direction, where the chosen read itself lies before its predecessor, is missing. I place it one base to the left of that predecessor. If the predecessor has POS 5000, `before` is 4999, the stored 0-based position is 4998, and the message should contain `chr20_30M:4999 comes after chr20_30M:5000`. Here the error must name the chosen read.

Taking the predecessor from `reads[at - 1]` is safe, because the loop that picks the read does not stop before index 2000 unless the list runs out, and the assertion on `at + 1` catches that. I also assert that `before` is above 0, so that the stored position never becomes -1 and the case cannot turn into a different kind of damage.

The last gap is the output name. Today nothing exists there when a run starts, so the test cannot tell whether a failed run would destroy a result from an earlier one. `StagedOutput` promises that a failed run never leaves an old file cut to nothing, and outputs are moved into place only once complete. I write a short text under the output's name before each damaged run and expect the same text afterwards. I take it that ReadWriter goes through that class at both thread counts, as `BamWriter` does for a whole file.

This does not weaken the `quickcheck` expectation. The short text is not a BAM file, so `quickcheck` still fails when the old file is left alone. If the driver did publish a finished file, `quickcheck` would pass and the test would fail, as it does now. I leave an older `.bai` out of the set-up, because the existing check demands that no index exists and I do not want to loosen it.

The control and the damaged runs need the same copy step and the same command line, so I move both into helpers, `editedCopy` and `runReadWriter`, instead of repeating them. The command itself stays as it is. The two CIGAR edits also become small functions, since each is now used twice with different values. A second test body would be the alternative for the control, but it would have to repeat the search for a suitable read, so I keep it in the same body ahead of the damage cases.

I considered cases for a contig index out of range and for a bad mate position, since `bam_check_record` covers both. I leave them out because I am not sure how those messages are worded, and a case that does not check its cause would say little. I also avoid damaging the first read of the file, because a failure straight after an index seek is reported differently. The cost of the wider coverage is time: eight kinds of damage and the control at two thread counts make eighteen driver runs instead of eight.

@@ -1,6 +1,7 @@
 // Whole driver runs over a copy of the simulated reads with one record damaged after the
 // file was indexed: each run must stop with an error naming the file and the read, at one
-// thread and at eight, and leave no output that looks finished.
+// thread and at eight, leave no output that looks finished and keep an older file of the
+// output's name. The same copy without damage must run to the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,37 @@
 // The first CIGAR word of a record, after the core and the read name.
 char* cigarWord(char* record) { return record + 36 + uint8_t(record[12]); }
 
+// Replaces the code of the first CIGAR operation and keeps its length.
+void setCigarCode(char* record, int code) {
+    char* word = cigarWord(record);
+    *word = char((*word & 0xF0) | code);
+}
+
+// Changes the length of the first CIGAR operation by delta and keeps its code.
+void growCigar(char* record, int delta) {
+    uint32_t word;
+    memcpy(&word, cigarWord(record), 4);
+    word += uint32_t(delta) << 4;
+    memcpy(cigarWord(record), &word, 4);
+}
+
+// A copy of an indexed BAM file with one record edited, replacing the copy made before.
+std::string editedCopy(const hxtest::TempDir& dir, const std::string& sound,
+                       const std::string& readName, const std::function<void(char*)>& edit) {
+    const std::string copy = dir.file("bad.bam");
+    sh("cp " + q(sound) + " " + q(copy) + " && cp " + q(sound + ".bai") + " " + q(copy + ".bai"));
+    editRecord(copy, readName, edit);
+    return copy;
+}
+
+// Runs the driver's ReadWriter from one BAM file to another.
+hxtest::CommandResult runReadWriter(const hxtest::TempDir& dir, const std::string& in,
+                                    const std::string& out, const std::string& threads) {
+    return hxtest::run(q(hxtest::driverPath()) + " -r " + q(hxtest::dataPath("sim/ref.fa")) +
+                       " -i " + q(in) + " -t " + threads + " --temp_dir " + q(dir.path()) +
+                       " --algo ReadWriter " + q(out) + " </dev/null");
+}
+
 TEST(BamBadRecordRun, DamagedRecordsStopTheRunWithTheirName) {
     REQUIRE_SAMTOOLS();
     hxtest::TempDir dir;
@@ -74,6 +106,20 @@
     ASSERT_LT(at + 1, reads.size());
     const std::string victim = reads[at].first;
     const std::string next = reads[at + 1].first, nextPos = reads[at + 1].second;
+    const std::string prevPos = reads[at - 1].second;
+    const int before = std::stoi(prevPos) - 1;  // POS one base ahead of the previous read
+    ASSERT_GT(before, 0);
+
+    // Copied and rewritten without damage, the file runs to the end and gets its index.
+    const std::string whole = editedCopy(dir, sound, victim, [](char*) {});
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(std::string("no damage, -t ") + threads);
+        const std::string out = dir.file(std::string("whole") + threads + ".bam");
+        const hxtest::CommandResult r = runReadWriter(dir, whole, out, threads);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(0, hxtest::run("samtools quickcheck " + q(out)).status);
+        EXPECT_EQ(0, hxtest::run("test -e " + q(out + ".bai")).status);
+    }
 
     struct Case {
         const char* name;
@@ -84,36 +130,37 @@
     const Case cases[] = {
         {"position past the contig's end", [](char* r) { put32(r + 8, 300100); },
          "position 300101 is outside contig chr20_30M of length 300000", victim},
+        {"position just past the contig's last base", [](char* r) { put32(r + 8, 300000); },
+         "position 300001 is outside contig chr20_30M of length 300000", victim},
+        {"read one base before the one it follows",
+         [before](char* r) { put32(r + 8, before - 1); },
+         "not sorted by coordinate: chr20_30M:" + std::to_string(before) +
+             " comes after chr20_30M:" + prevPos, victim},
         {"read ahead of the ones after it", [](char* r) { put32(r + 8, 200000); },
          "not sorted by coordinate: chr20_30M:" + nextPos + " comes after chr20_30M:200001", next},
         {"CIGAR operation code 14",
-         [](char* r) { *cigarWord(r) = char((*cigarWord(r) & 0xF0) | 14); },
-         "CIGAR operation 1 has code 14", victim},
-        {"CIGAR query length off by one",
-         [](char* r) {
-             uint32_t w;
-             memcpy(&w, cigarWord(r), 4);
-             w -= 1 << 4;
-             memcpy(cigarWord(r), &w, 4);
-         },
-         "differs from sequence length", victim},
+         [](char* r) { setCigarCode(r, 14); }, "CIGAR operation 1 has code 14", victim},
+        {"CIGAR operation code 10, the first without a meaning",
+         [](char* r) { setCigarCode(r, 10); }, "CIGAR operation 1 has code 10", victim},
+        {"CIGAR query length one too short",
+         [](char* r) { growCigar(r, -1); }, "differs from sequence length", victim},
+        {"CIGAR query length one too long",
+         [](char* r) { growCigar(r, 1); }, "differs from sequence length", victim},
     };
     for (const Case& c : cases) {
-        const std::string bad = dir.file("bad.bam");
-        sh("cp " + q(sound) + " " + q(bad) + " && cp " + q(sound + ".bai") + " " + q(bad + ".bai"));
-        editRecord(bad, victim, c.edit);
+        const std::string bad = editedCopy(dir, sound, victim, c.edit);
         for (const char* threads : {"1", "8"}) {
             SCOPED_TRACE(std::string(c.name) + ", -t " + threads);
             const std::string out = dir.file(std::string("out") + threads + ".bam");
-            const hxtest::CommandResult r =
-                hxtest::run(q(hxtest::driverPath()) + " -r " + q(hxtest::dataPath("sim/ref.fa")) +
-                            " -i " + q(bad) + " -t " + threads + " --temp_dir " + q(dir.path()) +
-                            " --algo ReadWriter " + q(out) + " </dev/null");
+            const std::string older = "older output\n";
+            hxtest::writeFile(out, older);
+            const hxtest::CommandResult r = runReadWriter(dir, bad, out, threads);
             EXPECT_EQ(255, r.status) << r.err;
             for (const std::string& part :
                  {c.error, "Failed to read " + bad + ": ", "(read " + c.read + ", record at "}) {
                 EXPECT_NE(std::string::npos, r.err.find(part)) << r.err << "\nwanted: " << part;
             }
+            EXPECT_EQ(older, hxtest::readFile(out));
             EXPECT_NE(0, hxtest::run("samtools quickcheck " + q(out)).status);
             EXPECT_NE(0, hxtest::run("test -e " + q(out + ".bai")).status);
         }
